LocalsExec runs the qemu-i386 reference only after the lift has been made, compiled and loaded, so its full run time is added to each test's wall time. Let the two independent halves overlap, so the test takes less time, with every check kept.

At present `reference_run()` holds the reference's `ChildResult` in a function-local static, and the static's initialiser calls `run_child` and blocks until qemu exits. The test first calls it after `game.handle` has been checked, when the lift is already made and its library loaded. The reference command, however, needs only `ZR4_QEMU_I386` and `ZR4_LOCALS_LINUX_ELF`, both fixed at build time. Nothing in the lift feeds it, so the wait comes purely from where the call stands.

I make the static a `std::shared_future<ChildResult>` initialised from `std::async` with `std::launch::async`, and call `reference_run()` just before `locals_lift(copies)`. Merely moving the blocking call up would leave the total time unchanged. A plain `std::future` allows only one `get()`, whereas several parameter sets may run in one process and share the static; `shared_future::get()` can be repeated and returns a const reference to the stored result. `build_library` already calls `run_child` from `std::async` jobs, so running children from several threads is established practice in these tests.

Take the parameters `clang` and `true`. If the lift and build take L and the reference takes R, the present lines spend about L + R before the comparison. The new ones spend about the larger of L and R, plus whatever the processes cost each other in contention. A later parameter set in the same process finds the future ready and gains nothing, just as it gets the stored result today.

The start has to stay below the `GTEST_SKIP` for an empty `ZR4_QEMU_I386`, so that a skipped test launches no child. If the lift exits with 1, the test still fails at the same assertion, but the future's destructor makes the process wait for the reference before it ends. That is acceptable for a short program on a failing path. If the reference itself fails, `reference.exit_code` is still asserted at the same point with `reference.err` as the message. The existing cases already pin the results down, so no new case is needed.

@@ -40,8 +40,12 @@
     return copies ? copied : calls;
 }
 
-const ChildResult& reference_run() {
-    static const ChildResult r = run_child({ZR4_QEMU_I386, ZR4_LOCALS_LINUX_ELF});
+// The reference program's run. The first call starts it in the background and returns at once, so that it
+// can go on beside the lift and the compilers; get() waits for its result, as often as asked.
+const std::shared_future<ChildResult>& reference_run() {
+    static const std::shared_future<ChildResult> r = std::async(std::launch::async, [] {
+        return run_child({ZR4_QEMU_I386, ZR4_LOCALS_LINUX_ELF});
+    });
     return r;
 }
 
@@ -53,6 +57,8 @@
     const auto [compiler, copies] = GetParam();
     if (compiler_path(compiler).empty()) GTEST_SKIP() << "no " << compiler;
     if (std::string(ZR4_QEMU_I386).empty()) GTEST_SKIP() << "no qemu-i386";
+    // Needs nothing of the lift: started first, waited for only when the records are compared.
+    const std::shared_future<ChildResult>& pending_reference = reference_run();
     const Lift& lift = locals_lift(copies);
     ASSERT_EQ(lift.child.exit_code, 0) << lift.child.out << lift.child.err;
     const fs::path library = scratch("locals_" + compiler + (copies ? "_copies" : "_calls") + ".so");
@@ -62,7 +68,7 @@
     ASSERT_TRUE(load_guest_elf(ZR4_LOCALS_GUEST_ELF));
     GameLibrary game(library);
     ASSERT_NE(game.handle, nullptr);
-    const ChildResult& reference = reference_run();
+    const ChildResult& reference = pending_reference.get();
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
     expect_record_run(game, locals_symbols(), "loc", reference.out, 0x10CA0000u);
 }
